The vellumor-check tests exercise a recording in which only one problem stands at a time, so nothing pins down the table, exit status or events when an error and a warning stand together. They also skip the table after a fault is mended, a grace shorter than the default, a recording that stops cleanly between records, and a moment before a binary stream. Truncation is tried at one offset per format. Please cover these cases, cutting each format at several offsets. When a check that runs over both formats fails, the report should name the format.

The tests for vellumor-check run the built program on one recording, once as JSON and once as binary, and compare its exit status and text with what the recording implies. The loops are sound as far as they go, but the recording has a shape that hides something. Its error begins at 5 s and ends at 8 s, and its warning begins only at 11 s. The two never overlap, so every table these tests look at has at most one row.

That matters because a checking tool is most useful when several things are wrong at once. If the tool printed only the first problem, or counted severities wrongly when they mix, or let a standing warning hide a standing error in the exit status, the present checks would all still pass. The case I most want is therefore a stream in which both problems stand at its end.

The cheapest such stream is the existing one without its fifth record, the one of 8 s that mends the QoS fault. I derive it from recording() by erasing that record, and do not write a second list of events by hand. The times then carry over: the error still begins at 5 s and the warning at 11 s. With the mending record the stream ends with one warning and exit status 0. Without it the expected summary is "2 problems at 2026-12-15T10:20:12.000Z: 1 error, 1 warning, 0 info." and the exit status is 1.

For that stream I check both rows with their beginning times, then run it again with --ignore /ad*. The existing checks already show that this pattern silences the warning under --fail-on warning. Here it must leave the error deciding the status, so 1 is still expected. I do not assert that the ignored row disappears from the table, because the current checks only establish the effect on the exit status.

The same stream is worth running with --events, where it should give two beginnings and no end. I leave the exit status of that run unchecked. The existing events check expects 0, but on a stream where only a warning stands at the end, so it does not settle what an error standing at the end does in this mode. Guessing there would write my assumption into the suite.

Comparing events needs the lines up to their detail, and the events test builds that list inline. A second user of the same parsing justifies moving it into event_heads, and the existing test then calls it. Its expected strings stay exactly as they are, so that check loses nothing.

The moments tried with --at also leave a gap. There is a check at 7 s, while the error stands, and one at 4.999 s, before the grace has run out, but none between the mending and the warning. At 9 s the error has ended and the warning has not begun, so the tool should print "No problem at 2026-12-15T10:20:09.000Z." and exit 0. At 7 s I also add the summary line, because the present check reads only the row.

The grace is tried only with a larger value: --grace 9 at 7 s gives 0. A smaller value tests the other direction. With --grace 2 the same fault should begin at 2 s, so at 3 s the status is 1 and the row carries 2026-12-15T10:20:02.000Z. Under the default grace nothing stands yet at 3 s, which shows that the flag really moves the beginning and does not merely suppress a problem.

The truncation test finds its cut by walking the stream itself: it counts four line feeds in the JSON, and for binary it decodes four little-endian length prefixes by hand. Both walks compute where the fifth record begins. The same number is the size of the first four records encoded alone, because both stream builders append record after record. So first_records(4) gives the position in either format, and the manual frame decoding can go.

With that position known, several cuts cost no extra code. Today JSON is cut 30 bytes into the fifth record and binary 9 bytes into it, which for binary means the four-byte length and five bytes of payload. I keep both offsets, apply both to each format, and add a cut that lacks the last two bytes of the record. In JSON those two bytes are the closing brace and the line feed, so the object is still incomplete. The record names a topic, its type and two endpoints, so in binary 30 bytes is still well inside it.

The counterpart of a cut record is a stream that stops exactly after the fourth record. Time reaches 6 s there too, and the error stands, so the exit status and the summary should match the cut case. The difference is that standard error must be empty. Without this check, a tool that warned at every end of input short of the full recording would pass the truncation test.

The loops over both formats have another weakness: a failing expectation does not say which format was being read. Some of them print the tool's text, but that text is meant to be the same in both. A SCOPED_TRACE with the format's name fixes this for each loop, and in the truncation test a second trace adds the byte of the cut. A parameterised suite would also separate the formats, but it would rename the existing tests and reindent their bodies for little more, so I keep the loops.

The local json_stream repeats a function that replay_streams.hpp already provides next to binary_stream, along with stream_of, which takes the format as an argument. The new cases need exactly that choice, so I use the shared functions and drop the copy. The two encode includes then serve nothing used directly here, while the event types do, so diff/event.hpp takes their place.

In the table of status-two cases, the moment one millisecond before the stream is tried only on JSON. That case depends on reading the first record's time, so a binary entry is worthwhile. The flag errors need no binary twin, since they probably fail before any record is read. I also leave out a garbled binary record: how the reader separates a garbled frame from a short one still has to be checked before a test can fix it.

@@ -1,6 +1,6 @@
-// vellumor-check as its users run it, on a small recording in both formats: the exit statuses, the
-// table at a moment, the events, and what it says of bad flags, unreadable files, garbled records and
-// a record cut short.
+// vellumor-check as its users run it, on small recordings in both formats: the exit statuses, the
+// table at a moment (with no problem, one or two), the events, and what it says of bad flags,
+// unreadable files, garbled records and a record cut short.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,7 @@
 #include <string>
 #include <vector>
 
-#include "encode/binary_encoder.hpp"
-#include "encode/json.hpp"
+#include "diff/event.hpp"
 #include "replay/replay_streams.hpp"
 #include "support/child_process.hpp"
 #include "support/files.hpp"
@@ -60,13 +59,29 @@
   };
 }
 
-std::string json_stream(const std::vector<EventRecord>& records) {
-  std::string stream;
-  for (const EventRecord& record : records) {
-    encode_json(record, stream);
-    stream += '\n';
-  }
-  return stream;
+// The same without the record of 8 s: the error stays, and from 11 s the warning stands beside it.
+std::vector<EventRecord> unmended_recording() {
+  std::vector<EventRecord> records = recording();
+  records.erase(records.begin() + 4);
+  return records;
+}
+
+std::vector<EventRecord> first_records(std::size_t count) {
+  std::vector<EventRecord> records = recording();
+  records.resize(count);
+  return records;
+}
+
+constexpr testing::Format kFormats[] = {testing::Format::Json, testing::Format::Binary};
+const char* name_of(testing::Format format) { return format == testing::Format::Json ? "JSON" : "binary"; }
+
+// The lines that --events printed, each up to its detail.
+std::vector<std::string> event_heads(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<std::string> heads;
+  for (std::string line; std::getline(lines, line);)
+    heads.push_back(line.substr(0, line.find(",\"detail\"")));
+  return heads;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -87,12 +102,14 @@
   }
 
   testing_support::TempDir dir_;
-  const std::string json_ = json_stream(recording());
+  const std::string json_ = testing::json_stream(recording());
   const std::string binary_ = testing::binary_stream(recording());
 };
 
 TEST_F(CheckTool, ExitStatusSaysWhetherAnErrorOrAWarningStands) {
-  for (const std::string* stream : {&json_, &binary_}) {
+  for (const testing::Format format : kFormats) {
+    SCOPED_TRACE(name_of(format));
+    const std::string* stream = format == testing::Format::Json ? &json_ : &binary_;
     // At the end only the warning stands.
     const Finished end = run(*stream, "");
     EXPECT_EQ(end.exit.code, 0) << end.err;
@@ -113,24 +130,33 @@
                     "error     qos_incompatible  2026-12-15T10:20:05.000Z  /listener receives nothing on "
                     "/chatter: its publisher cannot match its QoS: /talker (reliability best effort"))
         << error.out;
+    EXPECT_TRUE(has(error.out, "1 problem at 2026-12-15T10:20:07.000Z: 1 error, 0 warnings, 0 info."))
+        << error.out;
     // Before the grace has run out nothing does; an ISO moment is the same moment.
     const Finished early = run(*stream, "--at 2026-12-15T10:20:04.999Z");
     EXPECT_EQ(early.exit.code, 0);
     EXPECT_EQ(early.out, "No problem at 2026-12-15T10:20:04.999Z.\n");
     EXPECT_EQ(run(*stream, "--at 2026-12-15T10:20:05Z").exit.code, 1);
+    // At 9 s the error has ended and the warning has not begun.
+    const Finished mended = run(*stream, "--at " + std::to_string(at(9)));
+    EXPECT_EQ(mended.exit.code, 0) << mended.err;
+    EXPECT_EQ(mended.out, "No problem at 2026-12-15T10:20:09.000Z.\n");
     // A longer grace: the fault was mended before it ran out.
     EXPECT_EQ(run(*stream, "--grace 9 --at " + std::to_string(at(7))).exit.code, 0);
+    // A shorter one: the same fault is an error sooner.
+    const Finished sooner = run(*stream, "--grace 2 --at " + std::to_string(at(3)));
+    EXPECT_EQ(sooner.exit.code, 1) << sooner.err;
+    EXPECT_TRUE(has(sooner.out, "error     qos_incompatible  2026-12-15T10:20:02.000Z")) << sooner.out;
   }
 }
 
 TEST_F(CheckTool, EventsPairEachBeginningWithItsEnd) {
-  for (const std::string* stream : {&json_, &binary_}) {
+  for (const testing::Format format : kFormats) {
+    SCOPED_TRACE(name_of(format));
+    const std::string* stream = format == testing::Format::Json ? &json_ : &binary_;
     const Finished events = run(*stream, "--events");
     EXPECT_EQ(events.exit.code, 0) << events.err;
-    std::istringstream lines(events.out);
-    std::vector<std::string> heads;
-    for (std::string line; std::getline(lines, line);)
-      heads.push_back(line.substr(0, line.find(",\"detail\"")));
+    const std::vector<std::string> heads = event_heads(events.out);
     EXPECT_EQ(heads, (std::vector<std::string>{
                          "{\"ts\":" + std::to_string(at(5)) +
                              ",\"event\":\"begin\",\"code\":\"qos_incompatible\",\"severity\":\"error\","
@@ -146,23 +172,55 @@
   }
 }
 
+TEST_F(CheckTool, AnErrorAndAWarningStandingTogetherAreBothToldAndTheErrorDecides) {
+  for (const testing::Format format : kFormats) {
+    SCOPED_TRACE(name_of(format));
+    const std::string stream = testing::stream_of(format, unmended_recording());
+    const Finished both = run(stream, "");
+    EXPECT_EQ(both.exit.code, 1) << both.err;
+    EXPECT_TRUE(both.err.empty()) << both.err;
+    EXPECT_TRUE(has(both.out, "error     qos_incompatible  2026-12-15T10:20:05.000Z  /listener")) << both.out;
+    EXPECT_TRUE(has(both.out, "warning   no_server         2026-12-15T10:20:11.000Z  /caller")) << both.out;
+    EXPECT_TRUE(has(both.out, "2 problems at 2026-12-15T10:20:12.000Z: 1 error, 1 warning, 0 info."))
+        << both.out;
+    // Ignoring what the warning is about leaves the error.
+    EXPECT_EQ(run(stream, "--ignore /ad*").exit.code, 1);
+
+    // Neither has ended.
+    EXPECT_EQ(event_heads(run(stream, "--events").out),
+              (std::vector<std::string>{
+                  "{\"ts\":" + std::to_string(at(5)) +
+                      ",\"event\":\"begin\",\"code\":\"qos_incompatible\",\"severity\":\"error\","
+                      "\"subject\":\"/chatter -> /listener\"",
+                  "{\"ts\":" + std::to_string(at(11)) +
+                      ",\"event\":\"begin\",\"code\":\"no_server\",\"severity\":\"warning\","
+                      "\"subject\":\"/add\"",
+              }));
+  }
+}
+
 TEST_F(CheckTool, ARecordCutShortIsAWarningAndWhatCameBeforeCounts) {
-  // Cut inside the record of 8 s that mends the fault: time reaches 6 s, where the error stands.
-  std::size_t line = 0;
-  for (int n = 0; n < 4; ++n) line = json_.find('\n', line) + 1;
-  std::size_t frame = 0;
-  for (int n = 0; n < 4; ++n) {
-    std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i)
-      length |= std::uint32_t{static_cast<unsigned char>(binary_[frame + i])} << (8 * i);
-    frame += 4 + length;
-  }
-  for (const std::string& cut : {json_.substr(0, line + 30), binary_.substr(0, frame + 9)}) {
-    const Finished checked = run(cut, "");
-    EXPECT_EQ(checked.exit.code, 1) << checked.err;
-    EXPECT_TRUE(has(checked.out, "error     qos_incompatible")) << checked.out;
-    EXPECT_TRUE(has(checked.err, "; checked up to the record before it\n")) << checked.err;
-    EXPECT_EQ(std::count(checked.err.begin(), checked.err.end(), '\n'), 1) << checked.err;
+  // Up to the record of 8 s that mends the fault, time reaches 6 s, where the error stands.
+  const std::string summary = "1 problem at 2026-12-15T10:20:06.000Z: 1 error, 0 warnings, 0 info.";
+  for (const testing::Format format : kFormats) {
+    SCOPED_TRACE(name_of(format));
+    const std::string before = testing::stream_of(format, first_records(4));
+    const std::string through = testing::stream_of(format, first_records(5));
+    // Ending after a whole record is no reason to warn.
+    const Finished whole = run(before, "");
+    EXPECT_EQ(whole.exit.code, 1) << whole.err;
+    EXPECT_TRUE(whole.err.empty()) << whole.err;
+    EXPECT_TRUE(has(whole.out, summary)) << whole.out;
+    // Cut inside the mending record: near its start, further on, and just before its end.
+    for (const std::size_t size : {before.size() + 9, before.size() + 30, through.size() - 2}) {
+      SCOPED_TRACE("cut at byte " + std::to_string(size));
+      const Finished checked = run(through.substr(0, size), "");
+      EXPECT_EQ(checked.exit.code, 1) << checked.err;
+      EXPECT_TRUE(has(checked.out, "error     qos_incompatible")) << checked.out;
+      EXPECT_TRUE(has(checked.out, summary)) << checked.out;
+      EXPECT_TRUE(has(checked.err, "; checked up to the record before it\n")) << checked.err;
+      EXPECT_EQ(std::count(checked.err.begin(), checked.err.end(), '\n'), 1) << checked.err;
+    }
   }
 }
 
@@ -179,6 +237,7 @@
       {"bad severity", dir_.write("in", json_), "--fail-on info"},
       {"bad moment", dir_.write("in", json_), "--at yesterday"},
       {"moment before the stream", dir_.write("in", json_), "--at " + std::to_string(at(0) - 1)},
+      {"moment before the binary stream", dir_.write("bin", binary_), "--at " + std::to_string(at(0) - 1)},
       {"missing file", dir_ / "nothing-here", ""},
       {"a folder", dir_.path().string(), ""},
       {"garbled record", dir_.write("garbled", garbled), ""},
